When a drawn-position check in the pose interpolation tests fails, the report points at the shared vector helper and gives only one component at a time. It does not say which check in the test failed, which object was being drawn or which step fraction was set, so the cases of the fraction loop are hard to tell apart. Failures of these tests should lead straight to the failing check and show the state that decides the drawn pose. The recorded-count and drawn-rotation checks should explain themselves too. What is checked, and how strictly, must stay as it is.

The drawn-position checks all hand a position to `ExpectNear`, which is a plain inline function in a shared test header. It runs one `EXPECT_NEAR` per component on its own parameters. Googletest records the file and line where the macro stands, so a failure is reported inside that header, with expressions such as `a.x` and `b.x`. The test name is in the output, but the call that failed is not.

This hurts most in the fraction loop, which makes four such calls for each of three cases. Suppose interpolation broke and everything were drawn at its last pose. At fraction 0.25, the body, the model, the rig and the world point would each report x as 1 against an expected 0.25. Those four reports are the same text at the same header line. I would have to guess which object is meant, although a broken child and a broken body point at different causes.

What I need in a failure is the line of the calling test and the inputs of the drawing decision. Those inputs are the object's name, where it really stands, the current fraction and how many objects are recorded. The full drawn and expected vectors belong there as well, because one component alone hides whether the object stayed in its real place or went somewhere else.

The comparison itself is fine, so I keep `ExpectNear` as the thing that decides. The fixture gets `ExpectDrawn` and `ExpectDrawnPoint`, which ask `poses` for the result, open a googletest `ScopedTrace` and then call `ExpectNear` with its default tolerance. Each component is therefore compared exactly as it is today. A custom predicate returning an assertion result would also carry a message, but it would need its own copy of the comparison and tolerance, which could drift away from the shared one.

The trace needs the caller's line, not the line of the fixture method. A `std::source_location` parameter that defaults to `current()` gives this, since a default argument is evaluated where the call is written. It requires C++20, which the platform headers already rely on through their defaulted `operator==` members. Writing `SCOPED_TRACE` directly in the tests would also work, but traces last until the end of their scope. Several in one test body would pile up, and a later failure would list the earlier checks too. Inside a helper, the trace ends with the one check it describes.

The same broken interpolation now gives different reports. For the model at fraction 0.25, the trace reads "model stands at (1, 1, 0), fraction 0.25, 2 recorded, drawn at (1, 1, 0), expected (0.25, 1, 0)", and it carries the line of that call. It shows at once that the model was drawn in its real place and was not held back. The world-point check also names the point, (1, 3, 0), so it cannot be confused with the model check next to it, which has the same x.

`Vec3` has no stream operator, and googletest would print it as raw bytes. I add a small local `Text` function that writes the three components in brackets. An `operator<<` would have to live in the `Platform` namespace for argument-dependent lookup to find it, and one test file should not add that to a platform type. The default stream precision of six significant digits is enough here: the coordinates are 10 or less in size, so a difference just above the 0.0001 tolerance still shows.

The two `RecordedCount` checks do report their own line, but a wrong number does not say why it is wrong. If the third test got 1 instead of 0, I would want to know whether the body had really become kinematic and the rig had really been switched off, because those are the two conditions the test changes. `Switches` prints both. With the expected setup, that failure reads "body kinematic: true, rig active: false", which clears the setup and leaves the recording as the suspect. In the first test the same text should say false and true.

The rotation check has a similar gap. It compares the angle between the drawn rotation and 45 degrees about the up axis with zero, so a failure that reports 45 fits a body still at its first rotation as well as one already at its last. Appending the drawn Euler angles separates the two: a y of 0 means the first rotation and a y of 90 means the last. The state of `body` goes into the same message, so the fraction of 0.5 is there too. The angle limit of 0.01 does not change.

These messages must not influence what they describe. `StateOf` and `Switches` only read through const members: the position, the fraction, the count, the kinematic flag and the active flag. The traces are built even when a check passes, which costs a few short strings per check and does not matter at this size. The helpers do not call `RecordStep` or `SetFraction`, so the sequences in the tests run as before.

No new test case is needed, because the behaviour being pinned down is the same: the blended positions, the child that follows its parent, the teleported body and the objects that drop out of recording. The expected values and the order of the checks stay where they are. To confirm the messages, it is enough to change one expected coordinate by hand for a moment and read the output; the trace should name the line in the test. The only build requirement to confirm is that the toolchain provides `<source_location>`, which a C++20 standard library should.

@@ -7,6 +7,9 @@
 #include "platform/render/PoseInterpolation.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A vector as (x, y, z) for failure messages; gtest alone would print its bytes.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // A body moved as the physics would move it: its pose is written, then the step is recorded.
 struct PoseInterpolationTest : ::testing::Test {
     // The physics body and the camera are what make an object recorded; the object named still
@@ -35,6 +45,40 @@
         body.SetPosition(bodyAt);
         rig.SetPosition(rigAt);
         poses.RecordStep(scenes);
+    }
+
+    // What decides where object is drawn, for the message of a failed check.
+    std::string StateOf(const SceneObject& object) const {
+        std::ostringstream out;
+        out << object.name << " stands at " << Text(object.Position()) << ", fraction "
+            << poses.Fraction() << ", " << poses.RecordedCount() << " recorded";
+        return out.str();
+    }
+    // What decides whether the body and the rig are recorded, for the checks of the count.
+    std::string Switches() const {
+        std::ostringstream out;
+        out << std::boolalpha << "body kinematic: "
+            << body.GetBehaviour<Platform::PhysicsBody>()->IsKinematic()
+            << ", rig active: " << rig.ActiveInHierarchy();
+        return out.str();
+    }
+    // ExpectNear reports a line of its own header, so the trace adds the line of the calling test.
+    void ExpectDrawn(const SceneObject& object, Vec3 expected,
+                     std::source_location where = std::source_location::current()) const {
+        const Vec3 drawn = poses.Drawn(object).position;
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           StateOf(object) + ", drawn at " + Text(drawn) +
+                                               ", expected " + Text(expected));
+        ExpectNear(drawn, expected);
+    }
+    void ExpectDrawnPoint(const SceneObject& object, Vec3 worldPoint, Vec3 expected,
+                          std::source_location where = std::source_location::current()) const {
+        const Vec3 drawn = poses.DrawnPoint(object, worldPoint);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           StateOf(object) + ", point " + Text(worldPoint) +
+                                               " drawn at " + Text(drawn) + ", expected " +
+                                               Text(expected));
+        ExpectNear(drawn, expected);
     }
 
     Platform::SceneManager scenes;
@@ -59,17 +103,17 @@
     // recorded poses themselves.
     for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}}) {
         poses.SetFraction(c.fraction);
-        ExpectNear(poses.Drawn(body).position, {c.x, 0, 0});
-        ExpectNear(poses.Drawn(model).position, {c.x, 1, 0});
-        ExpectNear(poses.Drawn(rig).position, {c.x, 5, -10});
+        ExpectDrawn(body, {c.x, 0, 0});
+        ExpectDrawn(model, {c.x, 1, 0});
+        ExpectDrawn(rig, {c.x, 5, -10});
         // The point is in world space, 2 above the model's real place at (1, 1, 0), and keeps that
         // offset from the drawn model.
-        ExpectNear(poses.DrawnPoint(model, {1, 3, 0}), {c.x, 3, 0});
+        ExpectDrawnPoint(model, {1, 3, 0}, {c.x, 3, 0});
     }
     still.SetPosition({7, 0, 0});
-    ExpectNear(poses.Drawn(still).position, {7, 0, 0});
+    ExpectDrawn(still, {7, 0, 0});
     // The body and the rig; the model is not counted.
-    EXPECT_EQ(poses.RecordedCount(), 2u);
+    EXPECT_EQ(poses.RecordedCount(), 2u) << Switches();
 }
 
 TEST_F(PoseInterpolationTest, TurningBodiesCarryTheirChildrenRoundOnTheDrawnRotation) {
@@ -79,12 +123,13 @@
     poses.RecordStep(scenes);
     poses.SetFraction(0.5f);
     const Platform::DrawnPose drawn = poses.Drawn(body);
-    EXPECT_NEAR(Quat::Angle(drawn.rotation, Quat::AngleAxis(45, Vec3::Up())), 0.0f, 0.01f);
+    EXPECT_NEAR(Quat::Angle(drawn.rotation, Quat::AngleAxis(45, Vec3::Up())), 0.0f, 0.01f)
+        << StateOf(body) << ", drawn at Euler angles " << Text(drawn.rotation.EulerAngles());
     // The child's offset is changed after the last record and still counts. One unit along z
     // turned by 45 degrees about the up axis lands at (0.707, 0, 0.707).
     model.SetLocalPosition({0, 0, 1});
     const float half = std::sqrt(0.5f);
-    ExpectNear(poses.Drawn(model).position, {half, 0, half});
+    ExpectDrawn(model, {half, 0, half});
 }
 
 TEST_F(PoseInterpolationTest, WhatMovedSinceTheStepOrIsNotSimulatedIsDrawnWhereItIs) {
@@ -93,19 +138,19 @@
     poses.SetFraction(0.5f);
     // Teleported by a script after the step.
     body.SetPosition({4, 0, 0});
-    ExpectNear(poses.Drawn(model).position, {4, 1, 0});
+    ExpectDrawn(model, {4, 1, 0});
     // A kinematic body and a switched-off camera are no longer recorded.
     body.GetBehaviour<Platform::PhysicsBody>()->SetKinematic(true);
     rig.SetActive(false);
     Step({2, 0, 0}, {2, 5, -10});
     // Both dropped out in this step, so the fraction of 0.5 no longer holds the body back at x =
     // 1.5.
-    EXPECT_EQ(poses.RecordedCount(), 0u);
-    ExpectNear(poses.Drawn(body).position, {2, 0, 0});
+    EXPECT_EQ(poses.RecordedCount(), 0u) << Switches();
+    ExpectDrawn(body, {2, 0, 0});
     // Back on: the first step has no step before it.
     rig.SetActive(true);
     // The rig's pose from before it was switched off must not be blended in, so it is drawn at x =
     // 3 itself.
     Step({3, 0, 0}, {3, 5, -10});
-    ExpectNear(poses.Drawn(rig).position, {3, 5, -10});
+    ExpectDrawn(rig, {3, 5, -10});
 }
